The generator fixes how many foods of each type it writes: the SR Legacy, Foundation and survey shares follow from `--foods`, and there is always at least one SR Legacy food. Nobody can measure a download made mostly of SR Legacy foods, or one of branded foods alone. Please add `--mix`, taking counts such as `sr_legacy=200,foundation=300,survey=50`. Types left out get no foods, and the remainder is branded. A Foundation food must not carry an NDB number that it fails to share. Refuse malformed or excessive counts, and `--foundation` alongside, as usage errors. Output without `--mix` must stay identical.

The type counts are three constants computed from `total`. Outside the Foundation shape, `srCount` is `std::max(1LL, total * 4 / 1000)`, `foundationCount` is `total * 5 / 10000` and `surveyCount` is `total * 3 / 1000`. The only other arrangement is the one for `foundationShape`, where all foods are Foundation foods. The command line therefore controls the size of a download but not its composition.

That matters because the types do not cost the same to process. A Foundation food gets 25 or more figures and may share an NDB number, while the header comment gives branded foods 20 figures plus a brand, a category and a GTIN/UPC. If a builder run is slow, I want to know which type makes it slow, and for that I need downloads in which one type dominates or is absent.

Small sizes show the limit clearly. With `--foods 1000` the present formulas give 4 SR Legacy foods, 0 Foundation foods because 5000 / 10000 truncates to 0, and 3 survey foods, which leaves 993 branded. With `--foods 100` they give 1 SR Legacy food and 99 branded ones. A purely branded download is impossible at any size because of the `std::max`.

I want the option to take absolute counts and not percentages. The existing shares go down to 0.05 %, so percentages would need fractional input and a rounding rule, and the result would be hard to predict at small sizes. A count is exact, and the person running the benchmark usually knows how many foods of a type they want. The price is that the counts must be restated when `--foods` changes, which I accept.

I also prefer named entries to a bare triple such as `200,300,50`. A triple forces the reader to remember an order, and a swapped pair would silently produce the wrong download. With names, the value documents itself in a benchmark script, and a type can simply be left out. A type that is left out gets zero foods and not its default share, because otherwise `sr_legacy=200` would still bring in survey foods that nobody asked for.

Branded foods need no name of their own. They are whatever the other three types leave of `--foods`, exactly as they are today. Accepting a branded count too would introduce a second total that could contradict the first one.

The three numbers belong together, so I put them in a small struct, `Mix`, with one function for the default shares and one that parses the option. The constants `srCount`, `foundationCount` and `surveyCount` stay and simply take their values from the struct. The conditions in the food loop, such as `i < srCount + foundationCount`, then work as they are, and the foods keep their order by type.

Parsing has to be strict, since a mistyped benchmark that still runs wastes more time than one that stops. An unknown name, a name given twice, a missing or non-numeric count and a negative count are each refused with a reason. An empty value is refused as well, because splitting it yields one empty entry whose name matches no type. For the upper limit I subtract each accepted count from what remains of `total` and refuse a count larger than the remainder. With `--foods 1000`, `sr_legacy=800,survey=300` fails at the second entry, because 300 is more than the 200 left. This also avoids adding up large numbers that could overflow.

The combination with `--foundation` needs a decision. That option already settles the composition, since every one of the N foods is a Foundation food, so a mix beside it could only be ignored or contradict it. I refuse the pair. These mistakes return 2, the code that a missing `--foods` or `--out` already returns. The check comes before the SR24 database is opened, so a bad value fails at once and no file is touched.

Free counts break one assumption in the Foundation branch. Odd `k` takes the number `1001 + k`, and the comment there argues that this is the number of SR Legacy food `k` because `k` stays below `srCount` at the fixed shares. With `--foods 1000 --mix sr_legacy=200,foundation=300`, the SR Legacy numbers run from 1001 to 1200, while the Foundation food with `k` = 201 would get 1202 under the present expression. No SR Legacy food has that number, so the food would look shared without being so.

The remedy is to give the number only when `k` is odd and also below `srCount`. In that example the odd values from 1 to 199 share a number, which makes 100 foods, and the other 200 Foundation foods have an empty field, as even `k` does today. With no SR Legacy foods at all, every Foundation food has an empty number. I considered wrapping `k` around `srCount`, but then several Foundation foods would claim the same number, which is a different situation from the one this data models.

Existing runs must not change, because the header promises that the same arguments give the same files. The default function keeps the three integer expressions, including the `std::max`, and the Foundation shape still gets zero, `total` and zero. The extra condition on `k` has no effect at the default shares, since 0.05 % of the foods is never more than the 0.4 % that are SR Legacy. Parsing the option draws nothing from the random generator, so the sequence of draws is not shifted either.

This gives a strong test. For `--foods 1000000`, the default counts are 4000, 500 and 3000, so passing `sr_legacy=4000,foundation=500,survey=3000` should produce files identical to those of a run without the option. The order in which the names are written should not matter. A run with `sr_legacy=0` and `--foods 100` should write 100 branded foods and leave the SR Legacy, Foundation and survey files with only their header rows.

Beyond that, a test should pin down the example with 200 and 300 foods, checking that 100 Foundation rows carry a number and that each of those numbers also occurs among the SR Legacy rows. The refused values deserve one case each, checking for exit code 2 and that the output folder is not created. The usage text at the top of the source has to describe the option too, because that comment is where the shares are stated as fixed.

@@ -1,7 +1,8 @@
 // kalo_fdcgen: writes a synthetic USDA FoodData Central CSV download of any size, for measuring
 // the builder and the program on millions of foods.
 //
-//   kalo_fdcgen --foods N --out FOLDER [--sr24 FOODS.db] [--zip FILE] [--foundation SAMPLES]
+//   kalo_fdcgen --foods N --out FOLDER [--sr24 FOODS.db] [--zip FILE]
+//               [--foundation SAMPLES | --mix TYPE=COUNT,...]
 //
 // Descriptions are made of the words of the SR24 descriptions, drawn as often as SR24 uses them,
 // in as many words as an SR24 description has (its FOODS.db: --sr24, else the one the build
@@ -18,6 +19,11 @@
 // samples and acquisitions with one or two figures each. --foods 387 --foundation 68488 gives the
 // row counts of the download of 2024-10-31 (68,875 in food.csv, about 149,600 in
 // food_nutrient.csv).
+//
+// --mix TYPE=COUNT,... replaces the shares above by counts of foods. The types are sr_legacy,
+// foundation and survey; one left out gets no foods, and the rest of the N foods are branded.
+// --foods 1000 --mix sr_legacy=200,foundation=300 gives 500 branded foods. Foundation foods share
+// SR Legacy numbers only as far as there are SR Legacy foods. It does not go with --foundation.
 //
 // --zip FILE also writes the download as the USDA publishes it: a zip of one folder, named after
 // FOLDER, holding the files.
@@ -146,6 +152,70 @@
     return text;
 }
 
+// How many foods of each type a download holds. Branded foods are the rest of the total.
+struct Mix {
+    long long srLegacy = 0;
+    long long foundation = 0;
+    long long survey = 0;
+};
+
+// The mix without --mix. The counts come from integer division. For 1,000,000 foods this gives
+// 4,000 SR Legacy, 500 Foundation and 3,000 survey foods, and 992,500 branded. For 100 foods the
+// max keeps one SR Legacy food while the other two counts drop to 0.
+Mix defaultMix(long long total) {
+    Mix mix;
+    mix.srLegacy = std::max(1LL, total * 4 / 1000);
+    mix.foundation = total * 5 / 10000;
+    mix.survey = total * 3 / 1000;
+    return mix;
+}
+
+// Reads the value of --mix, such as "sr_legacy=200,survey=50", for a download of total foods;
+// false with the reason.
+bool parseMix(const QString &text, long long total, Mix *mix, QString *error) {
+    struct Type {
+        const char *name;
+        long long Mix::*foods;
+        bool given;
+    };
+    Type types[] = {{"sr_legacy", &Mix::srLegacy, false},
+                    {"foundation", &Mix::foundation, false},
+                    {"survey", &Mix::survey, false}};
+    // A type that is not named keeps the 0 it gets here.
+    *mix = Mix();
+    // Counting down from total refuses an excess without ever adding up large counts.
+    long long left = total;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto type = std::find_if(std::begin(types), std::end(types), [&](const Type &t) {
+            return key == QLatin1String(t.name);
+        });
+        if (type == std::end(types)) {
+            *error = QStringLiteral("\"%1\" is not sr_legacy, foundation or survey").arg(key);
+            return false;
+        }
+        if (type->given) {
+            *error = QStringLiteral("%1 is given twice").arg(key);
+            return false;
+        }
+        type->given = true;
+        // Without a '=' the section is empty, which is not a number either.
+        bool isNumber = false;
+        const long long count = part.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || count < 0) {
+            *error = QStringLiteral("%1 needs a number of foods").arg(key);
+            return false;
+        }
+        if (count > left) {
+            *error = QStringLiteral("the counts add up to more than the %1 foods").arg(total);
+            return false;
+        }
+        left -= count;
+        mix->*(type->foods) = count;
+    }
+    return true;
+}
+
 // Zips the files of folder as folderName/file; false with the library's message.
 bool zipDownload(const QString &folder, const QString &path, QString *error) {
     // On failure, zip_open stores its libzip error code here. The error message reports that code
@@ -205,6 +275,10 @@
     parser.addOption({QStringLiteral("foundation"),
                       QStringLiteral("Write a Foundation-shaped download with this many samples."),
                       QStringLiteral("samples")});
+    parser.addOption({QStringLiteral("mix"),
+                      QStringLiteral("The foods of each type, the rest being branded: "
+                                     "sr_legacy=N,foundation=N,survey=N."),
+                      QStringLiteral("counts")});
     parser.process(app);
     // toLongLong returns 0 for a missing or non-numeric value, and the check below rejects that.
     // samples likewise becomes 0 when --foundation is not given, so the sample loop writes
@@ -223,6 +297,23 @@
     if (total < 1 || folder.isEmpty()) {
         std::fprintf(stderr, "kalo_fdcgen: give --foods N and --out FOLDER\n");
         return 2;
+    }
+
+    // The mix is settled before anything is read or written, so a mistake in it costs no time.
+    Mix mix = defaultMix(total);
+    if (foundationShape) {
+        if (parser.isSet(QStringLiteral("mix"))) {
+            std::fprintf(stderr, "kalo_fdcgen: give either --mix or --foundation\n");
+            return 2;
+        }
+        mix = Mix();
+        mix.foundation = total;
+    } else if (parser.isSet(QStringLiteral("mix"))) {
+        QString mixError;
+        if (!parseMix(parser.value(QStringLiteral("mix")), total, &mix, &mixError)) {
+            std::fprintf(stderr, "kalo_fdcgen: --mix: %s\n", qPrintable(mixError));
+            return 2;
+        }
     }
 
     // The words of SR24, each as often as SR24 uses it, and the word counts of its descriptions.
@@ -399,12 +490,10 @@
     figures.row({"id", "fdc_id", "nutrient_id", "amount", "data_points", "derivation_id", "min",
                  "max", "median", "footnote", "min_year_acquired"});
 
-    // The counts come from integer division. For 1,000,000 foods this gives 4,000 SR Legacy, 500
-    // Foundation and 3,000 survey foods, and 992,500 branded. For 100 foods the max keeps one SR
-    // Legacy food while the other two counts drop to 0.
-    const long long srCount = foundationShape ? 0 : std::max(1LL, total * 4 / 1000);
-    const long long foundationCount = foundationShape ? total : total * 5 / 10000;
-    const long long surveyCount = foundationShape ? 0 : total * 3 / 1000;
+    // The foods are written in this order of types, with the branded ones last.
+    const long long srCount = mix.srLegacy;
+    const long long foundationCount = mix.foundation;
+    const long long surveyCount = mix.survey;
     // Figure and portion ids run on from 1 across all foods and samples. At the end, figureId - 1
     // is the number of figures written.
     long long figureId = 1;
@@ -460,10 +549,11 @@
             foods.row({id, "foundation_food", description(false),
                        std::to_string(1 + below(groupRows.rowCount())), "2024-04-18"});
             const long long k = i - srCount;
-            // k counts Foundation foods from 0. Odd k take NDB number 1001 + k, which is the
-            // number of SR Legacy food k, since k stays below srCount at these shares. For
-            // example, k = 1 shares 1002 with the second SR food, and even k have no number.
-            foundation.row({id, k % 2 ? std::to_string(1001 + k) : "", ""});
+            // k counts Foundation foods from 0. Odd k below srCount take NDB number 1001 + k,
+            // which is the number of SR Legacy food k. For example, k = 1 shares 1002 with the
+            // second SR food. Even k have no number, and neither have the k that --mix puts
+            // beyond the last SR Legacy food.
+            foundation.row({id, k % 2 && k < srCount ? std::to_string(1001 + k) : "", ""});
             figureCount = 25 + int(below(6));
         } else if (i < srCount + foundationCount + surveyCount) {
             foods.row({id, "survey_fndds_food", description(false), "", "2022-10-28"});
